When a voucher row's distributor is replaced by another, the row can keep showing the first distributor's earlier payment: date, centre, notes and the identity card taken from it. Those details must not carry over, because the cashier and the save would attribute them to the wrong person.

After a distributor is looked up, the payment details are written only inside `if (!row.paid_date.empty())`. There is no other branch, so when the new distributor has no earlier payment, the cells keep what the previous one left there. The comment above that condition says the details are shown only if there was a payment, which holds for a fresh row but not for a reused one. It also says that `O_DEFrmProp1Before_Save` takes the date and the centre from these cells, so a refusal could quote another person's payment. `ID_CARD` is worse, because the save probably stores it with the row.

Suppose distributor 12 was paid on 2024-05-10 at centre 03 with card 111, and the user overwrites the number with 15, who has an empty `paid_date`. Today the row for 15 still shows 2024-05-10, centre 03 and card 111. With the change, `PAID_DATE` becomes the zero date and the centre, its name, the notes and the card become empty. If 15 has a payment of its own, the cells are emptied first and then filled from that payment. A centre name that cannot be read therefore stays blank and no longer keeps the name of 12's centre.

Calling `clear_row` at this point would be too broad, since it would also wipe the distributor and the amounts just read. Emptying `ID_CARD` on each lookup would be wrong too: the user can type a card, and validating the same unpaid distributor again would lose it. I therefore clear only when the row holds a valid `PAID_DATE`, which marks details that came from an earlier payment. A card typed in a row without such a payment stays as it is. `Check_Pay_Date` returns 0 for a valid date, so an empty or zero date leaves the row alone.

A test should enter a partly paid distributor, replace it with an unpaid one in the same row, and expect the five cells to be empty. A second case should type a card for an unpaid distributor, validate that distributor again and find the card still there.

@@ -81,6 +81,16 @@
 void set_cell_texts(O_Grid& grid, const char* column, int row, const std::string& atext, const std::string& ltext) {
   grid.Set_atext(column, row, atext);
   grid.Set_ltext(column, row, ltext);
+}
+// Empties what an earlier payment put into the row. ID_CARD is filled from that payment too, but
+// the user can also type it, so a row that shows no earlier payment is left as it is.
+void clear_payment_details(O_Grid& grid, int row) {
+  if (Check_Pay_Date(Trim_Text(grid.Get_asdate("PAID_DATE", row))) != 0) return;
+  grid.Set_asdate("PAID_DATE", row, "0000-00-00");
+  grid.Set_astext("PAID_SERVICE_CENTER", row, "");
+  set_cell_texts(grid, "PAID_SERVICE_CENTER_NAME", row, "", "");
+  set_cell_texts(grid, "PAID_NOTES", row, "", "");
+  grid.Set_astext("ID_CARD", row, "");
 }
 
 }  // namespace
@@ -497,6 +507,9 @@
   if (Dec_Add(row.balance, row.tax_ret, total) == 0) set_cell_dec(*f_grid, "TOTAL_AMOUNT", Row_No, total);
   // Details of an earlier payment are shown only if there was one. O_DEFrmProp1Before_Save later
   // takes the date and the centre from these cells for its message.
+  // The distributor typed before in this row may have left its own details, so they are emptied
+  // first.
+  clear_payment_details(*f_grid, Row_No);
   if (!row.paid_date.empty()) {
     f_grid->Set_asdate("PAID_DATE", Row_No, row.paid_date);
     f_grid->Set_astext("PAID_SERVICE_CENTER", Row_No, row.paid_centre);
